The test for bad text keys tries its refusals only while the default key is in force. A SetTextKey that fell back to the default on a refusal would therefore pass. Installations may run with their own key, and their stored texts depend on it. Check that a refused key also leaves a replaced key in force, and that text written before the refusals still reads back.

The present test calls SetTextKey with five bad strings and a null pointer, then reads the key once through GetTextKey and compares it with kDefaultTextKey. Only after that does it install good, which is accepted, and the test ends there with no further refusal. The expected key after a refusal is therefore always the default. That leaves two behaviours indistinguishable: keeping the old key, which the header promises, and resetting to the default. The difference matters because the text key is a setting of the installation, installed at start-up, and texts written under one key cannot be read under another.

Take a key of 57 times 'k' in force and a bad key of 56 times 'Q'. If SetTextKey returned false but restored the default, the present lines would still pass, because they only refuse keys while the default is already there. With the new lines, the key read back after that refusal would be kDefaultTextKey instead of the 57 'k' characters, and the comparison would fail. With the promised behaviour, the refusal returns false and the 57 'k' characters come back, so the check passes.

I run the same refusals in a loop over two keys, the default and a replaced one, instead of writing a second test. A second test would need its own copy of the list of bad keys, and the two lists could drift apart. I don't use good as the replaced key, because the bad strings are themselves built mostly from 'Q': a bad key partly copied over a key of 'Q' characters could go unnoticed. The letter 'k' occurs in none of the bad strings, so any such leftover shows. The final acceptance of good stays as it is.

The key is now compared after every refusal, not once at the end. A later call can then no longer hide what an earlier one did, and the failure message names the bad key responsible. Reading the key so often makes the buffer handling repetitive, so a small static helper in the ScrambleKey fixture does it and returns a std::string. Its buffer holds kTextKeyLength + 1 characters, since GetTextKey writes the key and a terminator.

GetTextKey alone reports only the key itself. If the implementation also keeps something derived from the key, a refusal could disturb that while the reported key still looks right. I therefore scramble a short text before the refusals and expect it to unscramble to the same text afterwards, under both keys. Installing each key is an ASSERT, because the comparisons that follow mean nothing if it fails. The fixture's TearDown already restores the default after the test, even when an ASSERT stops the body, so the replaced key needs no extra cleanup.

@@ -39,6 +39,14 @@
     // gtest runs this even after a failed ASSERT in the test body, so a replaced key cannot leak
     // into later tests.
     void TearDown() override { ASSERT_TRUE(SetTextKey(kDefaultTextKey)); }
+
+    // The key as GetTextKey reports it; the buffer has room for the whole key and its NUL.
+    static std::string KeyInForce()
+    {
+        char key[kTextKeyLength + 1];
+        GetTextKey(key);
+        return key;
+    }
 };
 
 // Texts of bytes 1..255 (never NUL), of lengths 0 to 300.
@@ -168,16 +176,24 @@
     // look at the first characters would catch it.
     const std::string withBlank = std::string(kTextKeyLength - 1, 'Q') + " ";
     const std::string withHighByte = std::string(kTextKeyLength - 1, 'Q') + "\xC3";
-    for (const std::string& bad :
-         {std::string(), std::string(kTextKeyLength - 1, 'Q'), good + "Q", withBlank, withHighByte})
-        EXPECT_FALSE(SetTextKey(bad.c_str())) << bad;
-    EXPECT_FALSE(SetTextKey(nullptr));
-    char key[kTextKeyLength + 1];
-    GetTextKey(key);
-    EXPECT_STREQ(key, kDefaultTextKey);
+    // The default key alone cannot tell keeping the old key from falling back to the default. The
+    // replaced key shares no character with the bad ones, so a partly copied bad key shows too.
+    const std::string replaced(kTextKeyLength, 'k');
+    const std::string plain = "group 2024";
+    for (const std::string& current : {std::string(kDefaultTextKey), replaced}) {
+        ASSERT_TRUE(SetTextKey(current.c_str()));
+        const std::string stored = Scrambled(plain);
+        for (const std::string& bad :
+             {std::string(), std::string(kTextKeyLength - 1, 'Q'), good + "Q", withBlank, withHighByte}) {
+            EXPECT_FALSE(SetTextKey(bad.c_str())) << bad;
+            EXPECT_EQ(KeyInForce(), current) << "after refusing " << bad;
+        }
+        EXPECT_FALSE(SetTextKey(nullptr));
+        EXPECT_EQ(KeyInForce(), current);
+        EXPECT_EQ(Unscrambled(stored), plain);
+    }
     EXPECT_TRUE(SetTextKey(good.c_str()));
-    GetTextKey(key);
-    EXPECT_EQ(std::string(key), good);
+    EXPECT_EQ(KeyInForce(), good);
 }
 
 TEST_F(ScrambleKey, TextIsReadBackOnlyWithTheKeyItWasWrittenWith)
